Some checks in the ColumnFit tests pass without proving what they say. The row about a held column making the others give room uses exactly the width the columns want, so it passes even if holding is ignored. The check on the flexible pair in the width sweep cannot fail while the sum check beside it holds and no width is negative. A result of the wrong length is indexed anyway, and tables narrower than the least total get no sum check. These checks should fail when the documented sharing rules are broken, because the tests exist to protect those rules.

The tests for ColumnFit::fit mix two styles. The table compares each result with exact widths and then applies general rules to it, while the second test sweeps over many widths and relies on general rules alone. The exact rows are strong. The weak spots are in the general rules and in one row whose text promises more than its numbers can show.

The weak row is "a held column keeps its width, the others make room". It passes monitor at 1176 with column 3 held and expects 120, 60, 96, 560 and 340. Those are precisely the wanted widths of monitor, which add up to 1176, so nobody has to make room. A version of fit that ignored its held argument would return the same five numbers, and the row would still pass.

At 1266 the difference shows. Without a hold, the flexible pair shares the extra 90 in the ratio 560 to 340, which gives 616 and 374, as the comment above the cases works out. With column 3 held it has to stay at 560, and the fifth column takes all 90 and becomes 430. A row with that width fails as soon as the hold is lost, whereas the row at 1176 cannot notice.

I keep the 1176 row, because it is still true that holding changes nothing when there is nothing to share, but I give it a text that says so. Beside it I want rows for more room, for less room, for the point where the others have nothing left, and for a table narrower than every least width. At 1076 the fifth column falls by 100 to 240. At 700 the other four stand at their least, 240 in all, so the held column gets 460. At 100 every column is at its least. The rows that drag a column to a new wanted width already cover the hold from the other side, so they stay as they are.

These numbers follow from the contract of fit. The held column keeps what it wants while the others can make room and gives only what they cannot, and a table too narrow for the least widths puts every column at its least. I do not have to guess at rounding, because in the first two new rows only one flexible column is left to absorb the change, and in the last two the others are at their least.

The second weakness is in the sweep. EXPECT_LE(w[3] + w[4], width) comes right after a check that the sum of w equals width. As long as no width is negative, two of the five numbers cannot exceed the total, so the second check adds almost nothing. At width 500, a result of 40, 40, 40, 190 and 190 adds up to 500 and its pair is 380, so both checks pass. Yet the flexible pair should be at 120 each before any fixed column gives.

The comment above that loop already names the regimes: under 516 the fixed columns give too, up to 1176 only the flexible ones give, and beyond that they grow. I want the loop to check what the comment claims. Up to 516 each flexible column must be at its least, and from 516 on each fixed column must have its wanted width. No column may exceed its wanted width up to 1176, and none may fall below it after that. The bad result at 500 then fails, because 190 is not 120. The old bound on the pair follows from the new rules, since the fixed columns never drop below 40, so nothing that was caught before is let through.

The sweep also starts at 500, so only its first step lies under 516. Starting at 315 keeps every width that is visited today, because 315 plus five steps of 37 is 500, and it adds five narrower widths. Two of them, 315 and 352, are below monitor's least total of 360, so the sweep also reaches the regime in which the table cannot fit its columns.

That regime is where the table loop skips its sum check: it compares the sum with available only when available is at least the total of the least widths. The contract gives a definite answer below that point too, since every column stands at its least and the sum is therefore that total. Comparing with the larger of available and the least total covers both sides without a guard. For monitor at 100 the expected sum is 360.

The third weakness is about length. EXPECT_EQ on the vectors is not fatal, so after a mismatch the loop goes on to read c.columns[i] for every index of widths. If fit returned six widths for five columns, that would read past the end of columns, and a plain failure could turn into a crash. The sweep reads w[3] and w[4] without checking the size as well. The length has to be settled before any index is used.

A bare ASSERT in the table loop would fix the indexing, but it would also leave the test at the first bad length and hide all later cases. I prefer one void helper, expectRules, that holds the general rules. A fatal assertion inside it only leaves the helper, so the table continues with its next case. The sweep indexes the result itself afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and stop. SCOPED_TRACE carries the case text or the width into the failures reported from the helper.

The helper is also the right place for the rule about a held column. Its width should be its wanted width, limited to what remains when all the others are at their least, and never less than its own least. For the row where the fourth column wants 1000 at 1176, the others need 240, so the rule gives 936, which agrees with the widths that row expects. The rule only applies when a column is held, so unheld cases see just the length, sum and least checks.

With the rule in one place, a sweep over each held column of monitor costs little. It exercises holds on fixed and flexible columns alike, across widths where the others can and cannot make room. For column 3 the turning point is 800, which is its 560 plus the others' 240. I leave exact shares of the remaining columns out of this sweep, because they depend on rounding and the table is the better place for them.

The growing-back comparison benefits too. Today one narrow call at 700 stands between two calls at 1500. Repeating the comparison with wide after each step means that every regime on the way is followed by a return to 1500. The call at 700 stays, as its width is not among the steps. Only the tests change, with std::max and std::min bringing in the algorithm header, and all new expectations should hold for fit as its contract describes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -15,14 +16,39 @@
 // The 0 is an int, so the total is added up in int; an empty list gives 0.
 int sum(const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); }
 
+// Summed from the columns themselves, so a new case needs no extra figure. For monitor it is 360.
+int leastSum(const Columns& columns) {
+    int least = 0;
+    for (const auto& col : columns) least += col.least;
+    return least;
+}
+
+// The rules every result keeps, whatever its exact shares. The ASSERT leaves only this function,
+// so a table of cases goes on with its next one.
+void expectRules(const Columns& columns, int available, std::optional<int> held, const std::vector<int>& widths) {
+    // Checked before any index is used: the loop below reads both lists.
+    ASSERT_EQ(widths.size(), columns.size());
+    const int least = leastSum(columns);
+    // The width is used up to the pixel; a table too narrow for that is as wide as the least
+    // widths together.
+    EXPECT_EQ(sum(widths), std::max(available, least));
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], columns[i].least) << "column " << i;
+    if (!held) return;
+    // The held column has what it wants, or what the others leave at their least if that is less,
+    // but no less than its own least.
+    const auto& col = columns[static_cast<std::size_t>(*held)];
+    const int room = available - (least - col.least);
+    EXPECT_EQ(widths[static_cast<std::size_t>(*held)], std::max(col.least, std::min(col.wanted, room)))
+        << "held column " << *held;
+}
+
 // The Monitor's shape: three fixed columns, two flexible ones.
 const Columns monitor = {{120, 40, false}, {60, 40, false}, {96, 40, false}, {560, 120, true}, {340, 120, true}};
 
 }  // namespace
 
 // Runs one table of cases through ColumnFit::fit. The expected widths pin the exact result,
-// rounding included, and two general rules are then checked on the same result: the width is used
-// up to the pixel, and no column falls below its least.
+// rounding included, and the general rules of expectRules are then checked on the same result.
 TEST(ColumnFit, TheFlexibleColumnsTakeAndGiveTheWidth) {
     struct Case {
         const char* what;
@@ -40,6 +66,8 @@
     // gain 56 and 34. With 340 less, they give by what lies above their least, 440 and 220: 226
     // and 114, where the odd pixel falls on the last. At 480 the pair stands at 120 each and the
     // fixed columns, which have 80, 20 and 56 to spare, give the missing 36 as 18, 4 and 14.
+    // With the fourth column held at its 560, the fifth alone takes 90 more or gives 100 less. At
+    // 700 the others stand at their least, 240 in all, and leave the held one 460.
     const Case cases[] = {
         {"exactly as wanted", monitor, 1176, {}, {120, 60, 96, 560, 340}},
         {"more room: shared by what each wants", monitor, 1176 + 90, {}, {120, 60, 96, 616, 374}},
@@ -47,7 +75,11 @@
         {"flexible at their least first", monitor, 276 + 240, {}, {120, 60, 96, 120, 120}},
         {"then the fixed ones give", monitor, 480, {}, {102, 56, 82, 120, 120}},
         {"too narrow for the least: every column at its least", monitor, 100, {}, {40, 40, 40, 120, 120}},
-        {"a held column keeps its width, the others make room", monitor, 1176, 3, {120, 60, 96, 560, 340}},
+        {"held with nothing to share: every column as wanted", monitor, 1176, 3, {120, 60, 96, 560, 340}},
+        {"held with more room: the other flexible one takes it", monitor, 1176 + 90, 3, {120, 60, 96, 560, 430}},
+        {"held with less room: the other flexible one gives it", monitor, 1176 - 100, 3, {120, 60, 96, 560, 240}},
+        {"held with the others at their least: it gives the rest", monitor, 700, 3, {40, 40, 40, 460, 120}},
+        {"held in a table too narrow: every column at its least", monitor, 100, 3, {40, 40, 40, 120, 120}},
         {"dragged wider: the other flexible one gives",
          {{120, 40, false}, {60, 40, false}, {96, 40, false}, {660, 120, true}, {340, 120, true}},
          1176,
@@ -130,15 +162,11 @@
          {100, 40, 200}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of expectRules too.
+        SCOPED_TRACE(c.what);
         const auto widths = ColumnFit::fit(c.columns, c.available, c.held);
-        EXPECT_EQ(widths, c.widths) << c.what;
-        // Summed from the case itself, so a new case needs no extra figure. For monitor it is 360.
-        int least = 0;
-        for (const auto& col : c.columns) least += col.least;
-        // Below the total of the least widths the sum can't match: monitor at 100 still comes out
-        // 360 wide.
-        if (c.available >= least) EXPECT_EQ(sum(widths), c.available) << c.what;
-        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_GE(widths[i], c.columns[i].least) << c.what;
+        EXPECT_EQ(widths, c.widths);
+        expectRules(c.columns, c.available, c.held, widths);
     }
 }
 
@@ -151,13 +179,40 @@
     // nothing behind that alters the next one.
     ColumnFit::fit(monitor, 700);
     EXPECT_EQ(ColumnFit::fit(monitor, 1500), wide);
-    // The steps run from 500 to 1980 and cross each regime: under 516 the fixed columns give too,
-    // up to 1176 only the flexible ones give, and beyond that they grow. The uneven step makes the
-    // shares need rounding.
-    for (int width = 500; width <= 2000; width += 37) {
+    // The steps run from 315 to 1980 and cross each regime: under 360 every column stands at its
+    // least, under 516 the fixed columns give too, up to 1176 only the flexible ones give, and
+    // beyond that they grow. The uneven step makes the shares need rounding.
+    for (int width = 315; width <= 2000; width += 37) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const auto w = ColumnFit::fit(monitor, width);
-        // Holds without a guard because even 500 is above monitor's least total of 360.
-        EXPECT_EQ(sum(w), width) << width;
-        EXPECT_LE(w[3] + w[4], width) << width;
+        // The widths are read by index below, so a result of another length ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectRules(monitor, width, std::nullopt, w));
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const auto& col = monitor[i];
+            if (col.flexible && width <= 516) {
+                EXPECT_EQ(w[i], col.least) << "column " << i;
+            }
+            if (!col.flexible && width >= 516) {
+                EXPECT_EQ(w[i], col.wanted) << "column " << i;
+            }
+            if (width <= 1176) {
+                EXPECT_LE(w[i], col.wanted) << "column " << i;
+            } else {
+                EXPECT_GE(w[i], col.wanted) << "column " << i;
+            }
+        }
+        // Back to the wide window from here: no width on the way leaves a trace.
+        EXPECT_EQ(ColumnFit::fit(monitor, 1500), wide);
     }
 }
+
+// Holds each column in turn, fixed or flexible, over the same widths as above. The exact shares of
+// the others are left to the table of cases; here only the rules count.
+TEST(ColumnFit, AHeldColumnGivesOnlyWhatTheOthersCannot) {
+    for (int held = 0; held < static_cast<int>(monitor.size()); ++held) {
+        for (int width = 315; width <= 2000; width += 37) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            expectRules(monitor, width, held, ColumnFit::fit(monitor, width, held));
+        }
+    }
+}
